The memory run makes three kinds of library call in turn, yet it reports one average of allocations per call and one message count for all of them. That average also includes work done between the calls, such as committing transactions and generating stock rows. So a costly or failing operation cannot be told from the other two.

Report calls, allocations per call and messages for each operation, plus the allocations made between the calls. Show them on lines after the present summary and in the JSON output. The present summary line and JSON fields must keep their meaning.

The loop picks one of three calls by `i % 3`: `GetAllowOutQuantity`, `ModifyInVouchSumOut` or `ModifyCurrentQuantity`. Nothing at that point records which of them ran or what it cost. The only allocation and message figures that reach the summary are `allocations` divided by `calls`, and `messages`, and both are single counters for the whole run.

A reader, and particularly one comparing two runs, wants to know more than that. If the average rises, any of the three operations may be the cause, or the work around them. The `default` branch makes this worse, because it builds a `StockRow` through `shape.Stock` before it calls the library. That row holds several strings, so generating it may well allocate, and the cost lands in the same average although it is the benchmark's own work. `CommitTrans` runs in the same loop and is probably counted too.

The message count has the same weakness. A stock operation catches its failures, shows a message and returns a neutral result, so a failing call does not stop the run. A nonzero count therefore tells me that something was shown, but not whether the reads or one of the two kinds of write are at fault. The allocations of a failing operation also describe a different path from the one I mean to measure, so the two figures belong side by side for each operation.

I therefore want a small tally per operation, holding a name, a number of calls, an allocation total and a message total. Its `Run` takes the difference of `AllocationCount()` and of `library.log->count` around exactly one library call. `AllocationCount()` counts allocations on the calling thread, which suits this loop because it calls the library directly. The generated `StockRow` stays outside the measured part, since it is built before `Run` is entered.

I considered running each operation in its own loop and reading the counters once per loop. That would be simpler to count, but it would change the workload: the interleaving of reads and writes inside shared transactions would be gone, and the resident figures would no longer describe the same run. Measuring around each call keeps the order, the keys and the amounts as they are. I also leave out a time per operation, because two clock readings around every call would add work to the measured run, and the question here is memory.

`Run` takes the call as a lambda through a template parameter and not through `std::function`. A `std::function` may allocate for its captures, and a measuring aid that allocates would disturb the very total the summary prints. The result still goes through `benchmark::DoNotOptimize`, as it does at present, so the calls stay protected from the optimiser. The tally itself only adds to integers and holds its name as a pointer to a literal.

What lies outside the three operations should be shown and not left for the reader to infer. I start from the run's `allocations` and subtract each tally's total; the rest is what was allocated between the calls. Provided the run's total is taken from the same counter around the whole loop, which I take to be the case, each measured interval lies inside it and the unsigned subtraction cannot wrap. Dividing the rest by `calls` puts it on the same scale as the existing average, so that average can be explained from its parts.

Take a run of six calls as an example, with invented costs: 10, 20 and 40 allocations for the three operations in their order, and 30 more in the whole run between the calls. Each operation runs twice, so the total is 170, and the present summary shows 28.3 allocations per call and nothing else about them. With the tallies the summary still shows 28.3, and the lines after it show 10.0, 20.0 and 40.0, each with 2 calls, and 5.0 between the calls. The expensive operation is then obvious.

Very short runs need care. With a single call, `i` is 0 and only `GetAllowOutQuantity` runs, so the other two tallies have no calls at all. Dividing zero by zero would give a value that is not a number, which is awkward in print and not valid in JSON. `AllocationsPerCall` therefore returns 0 when there were no calls, and the count of 0 printed beside it shows why. At one million calls the split is 333334, 333333 and 333333, because the first operation gets the extra call.

The existing summary line stays first, with its text and arguments untouched, and the new lines follow it, indented. In the JSON, the `samples` array closes as before, and the new `between_calls_allocations_per_call` and `operations` fields come after it. A consumer that looks up the present fields by name still finds them, while one that insists on an exact set of fields would have to accept the two additions. The operation names are plain identifiers, so they need no escaping.

The message totals of the three operations need not add up to `messages`. `library.log` exists as soon as the library side is constructed, so a message shown while the account opens would count in the run's total and belong to no operation. I do not print a remainder for it, because the run's total is already in the summary. For allocations the remainder is worth its line, since the work between the calls is regular and probably contributes on every run.

A test should pin down structure and arithmetic, not particular allocation figures, which depend on the library and the standard library in use. With a small call count, the operations' `calls` must add up to the total. Each operation's average weighted by its calls, plus the amount between the calls, must match `allocations_per_call` up to the rounding of the output. A one-call run is worth checking as well: its JSON must parse, and two of its operations must show 0 calls and 0 allocations per call.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,32 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the calls of one operation cost together, without the run's own work
+// between them (host transactions, generated rows, samples).
+struct OperationTally {
+  const char* name;
+  int64_t calls = 0;
+  uint64_t allocations = 0;
+  uint64_t messages = 0;
+
+  // Runs `body`, one call of the operation on `library`, and adds its cost.
+  // A template, not a std::function: that could allocate for itself.
+  template <typename Body>
+  void Run(const LibrarySide& library, const Body& body) {
+    const uint64_t messages_before = library.log->count;
+    const uint64_t allocations_before = AllocationCount();
+    benchmark::DoNotOptimize(body());
+    allocations += AllocationCount() - allocations_before;
+    messages += library.log->count - messages_before;
+    ++calls;
+  }
+
+  // 0 for an operation that a very short run never reached.
+  double AllocationsPerCall() const {
+    return calls == 0 ? 0 : static_cast<double>(allocations) / static_cast<double>(calls);
+  }
+};
+
 }  // namespace
 
 int RunMemory(const Options& o) {
@@ -41,6 +68,12 @@
   int64_t baseline = 0, final_kb = 0;
   std::vector<std::pair<int64_t, int64_t>> samples;
   uint64_t messages = 0, allocations = 0;
+  // In the order in which the loop below takes turns.
+  std::array<OperationTally, 3> tallies = {{
+      {"GetAllowOutQuantity"},
+      {"ModifyInVouchSumOut"},
+      {"ModifyCurrentQuantity"},
+  }};
   double seconds = 0;
   {
     LibrarySide library("sqlite:" + path);
@@ -61,17 +94,20 @@
       const auto id = static_cast<int32_t>((k * id_stride) % rows) + 1;
       const double quantity =
           static_cast<double>(i % 1000 + 1) + static_cast<double>((i / 1000) % 1000) / 1000;
+      OperationTally& tally = tallies[static_cast<size_t>(i % 3)];
       switch (i % 3) {
         case 0:
-          benchmark::DoNotOptimize(library.stock.GetAllowOutQuantity(id));
+          tally.Run(library, [&] { return library.stock.GetAllowOutQuantity(id); });
           break;
         case 1:
-          benchmark::DoNotOptimize(library.stock.ModifyInVouchSumOut(id, quantity, 0));
+          tally.Run(library, [&] { return library.stock.ModifyInVouchSumOut(id, quantity, 0); });
           break;
         default: {
+          // Generated before the tally looks: the row is the run's own work.
           const StockRow r = shape.Stock(static_cast<int64_t>((k * row_stride) % rows));
-          benchmark::DoNotOptimize(
-              library.stock.ModifyCurrentQuantity(r.wh, r.inv, r.f1, r.f2, quantity, 0));
+          tally.Run(library, [&] {
+            return library.stock.ModifyCurrentQuantity(r.wh, r.inv, r.f1, r.f2, quantity, 0);
+          });
         }
       }
       if (i % kPerTransaction == kPerTransaction - 1 || i == calls - 1) connection.CommitTrans();
@@ -103,6 +139,18 @@
       static_cast<double>(growth) / 1024, growth < 10 * 1024 ? "PASS" : "MISS",
       static_cast<double>(allocations) / static_cast<double>(calls),
       static_cast<unsigned long long>(messages));
+  // What no operation accounts for was allocated between the calls.
+  uint64_t between = allocations;
+  for (const OperationTally& tally : tallies) {
+    between -= tally.allocations;
+    std::printf("  %s: %lld calls, %.1f allocations per call, %llu messages\n", tally.name,
+                static_cast<long long>(tally.calls), tally.AllocationsPerCall(),
+                static_cast<unsigned long long>(tally.messages));
+  }
+  const double between_per_call = static_cast<double>(between) / static_cast<double>(calls);
+  std::printf(
+      "  between the calls (transactions, generated rows, samples): %.1f allocations per call\n",
+      between_per_call);
   if (!o.out.empty()) {
     std::ofstream out(o.out);
     out << "{\"calls\":" << calls << ",\"rows\":" << rows << ",\"seconds\":" << seconds
@@ -113,6 +161,14 @@
     for (size_t i = 0; i < samples.size(); ++i) {
       out << (i ? "," : "") << "[" << samples[i].first << "," << samples[i].second << "]";
     }
+    out << "],\"between_calls_allocations_per_call\":" << between_per_call
+        << ",\"operations\":[";
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      const OperationTally& tally = tallies[i];
+      out << (i ? "," : "") << "{\"name\":\"" << tally.name << "\",\"calls\":" << tally.calls
+          << ",\"allocations_per_call\":" << tally.AllocationsPerCall()
+          << ",\"messages\":" << tally.messages << "}";
+    }
     out << "]}\n";
   }
   return 0;
